The condensed summary of a tool call's arguments is meant to be a single line, but a line break inside an argument's name or text, such as a multi-line shell command, goes into it unchanged and splits the entry. The summary should stay on one line for such input, with its words kept apart.

The summary is built in `out` by the `add` lambda, which puts a blank between pieces and then appends each `piece` exactly as it receives it. A piece holds a member's key and, for short text, the value itself, so a line break in either one ends up in `out`. Multi-line text is ordinary input for a tool that runs shell commands. The summary goes into the log line for a tool call and is also sent to the chat as a "summary" field, and both uses expect one line.

For the input {"command":"cd src\nmake","n":1}, the pieces are "command=cd src", a line feed and "make", then "n=1". Today the result is "command=cd src" on one line and "make n=1" on the next. With the new behaviour it is "command=cd src make n=1". A value "a\r\nb" under "x" gives "x=a b" with one blank, because I treat the carriage return and line feed pair as a single break.

I do the replacement in `add` because every piece passes through it, so keys and values are covered by one call. Handling it only where string values are shortened would leave a key with a line break unprotected. I could also write breaks as a visible backslash and "n", but that makes the summary longer and harder to read, and the blank is already its separator. The helper `on_one_line` reads code points with `text::next_code_point`, so it also recognises the vertical tab, form feed, U+0085, U+2028 and U+2029. Comparing bytes would be awkward for the last three, which take several bytes in UTF-8.

All other characters are copied from the source bytes, so a piece without a break comes out identical, and a lone byte 0x85, which is ill-formed UTF-8, is not mistaken for U+0085. Tabs stay, since they do not end a line. A value that is just a line feed becomes a blank after the equals sign, which still shows that the member is there. Tests should pin down the two examples above, a key containing a line feed, a carriage return at the very end of a value, and U+2028 between two words.

@@ -94,6 +94,33 @@
   return out;
 }
 
+// Each line break in `s` becomes one blank, "\r\n" counting as a single break. All other bytes are
+// copied as they stand, ill-formed ones included.
+std::string on_one_line(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    switch (text::next_code_point(s, i)) {
+      case U'\r':
+        if (i < s.size() && s[i] == '\n') ++i;
+        [[fallthrough]];
+      case U'\n':
+      case U'\v':
+      case U'\f':
+      case U'\x85':
+      case U'\u2028':
+      case U'\u2029':
+        out += ' ';
+        break;
+      default:
+        out.append(s, start, i - start);
+        break;
+    }
+  }
+  return out;
+}
+
 std::string scalar_text(const json& value) {
   if (value.is_number_float()) return core::json::float_text(value.get<double>());
   return stringify(value);
@@ -178,7 +205,8 @@
   std::string out;
   auto add = [&out](const std::string& piece) {
     if (!out.empty()) out += ' ';
-    out += piece;
+    // Keys can hold line breaks as well as values, so the whole piece is treated.
+    out += on_one_line(piece);
   };
   // nlohmann::json keeps members sorted by key, byte by byte.
   for (const auto& [key, v] : value.items()) {
